Cover more of what the threaded configuration job promises. Today one job runs on one radio, the steps it announces through its callback are not looked at, and it is never stopped at the password. The job's order also writes no client code.

The order should include partition 0's code, and a stop as the password reaches the radio should be covered. In each case the announced steps should be checked against those returned, along with the ID first found and whether the comparison was reached. Two radios configured at once should also be covered: stopping a stuck job must leave the other radio fully configured.

The test of the job in its own thread builds a `ConfigureOrder` with channel 12, password 1234 and ID 7, hooks `onFailure`, and runs `job.Run(session)` inside a `QThread::create` lambda. Its rows stop the job at code 226, 202 or 217, or let it finish. That covers the first read, CONFIGURA and the channel, but the password is written without ever being the request the job is stopped at.

The job also has an `onStep` callback that announces each step as it ends, and the present test never sets it. The only thing it checks about steps is that the last returned one has `Result::Failed` after a stop. A job that announces a step twice, skips an announcement or fails under the wrong key still passes. A front end that shows progress live depends on exactly that sequence, so I want the whole list compared.

The second gap is concurrency. The session is documented as belonging to the thread it was made in, so that sessions in threads of their own can wait at the same time. With a single job there is nothing to overlap with, so a wait that blocks another session, or a stop that reaches the wrong one, goes unnoticed.

Running two jobs means needing the thread, the callbacks and the outcome twice. I could copy the lambda and the locals into a second test, but the lifetime rules are the delicate part and I prefer to have them in one place. `JobRun` therefore holds the job, the failure lines, the announced steps, the optional outcome and the thread. `OrderFor` builds the order for a given ID.

The destructor of `JobRun` matters more than it seems. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the test function on failure, and at that point a job may still be waiting for a reply while its thread uses members that are about to disappear. The destructor calls `RequestCancel` and then `wait`, so the thread is joined before anything it touches is destroyed. A cancelled job does not need the radio to answer, so joining should not deadlock even though the test's thread stops serving the pseudo-terminal.

The two lists are filled in the job's thread, so the test must not read them while the job runs. Both tests look at `told`, `steps` and `outcome` only after `Ended()` is true. While the first job of the new test is still waiting, I check only the radio's received codes, which belong to the test's thread, and `isFinished`, which is safe to call from there.

For the expected steps I add a `steps` column and a small `StepsUpTo` helper, which lists the keys in the wizard's order and marks the named one as failed. With `"channel"` it gives `read=ok`, `configure=ok`, `channel=failed`; with an empty name it gives six steps, all ok. Those keys are the ones the program's JSON report already uses for its steps. `Returned()` formats `outcome->steps` in the same way, so the announced and returned lists are compared with each other as well as with the expectation.

I put partition 0's code `1234` into the order for two reasons. The unstopped case then goes through every write of the wizard, and its expected list needs no guess about how a step without settings is announced. It also gives the stopped cases something further to pin: `held.clientCodes[0]` must still be empty when the stop comes at any of the four requests, since all of them precede the client-code write.

Take the row with `stopAt` 205. Under the present rows this input does not exist. In the new one the radio receives the password request, acts on it and does not answer, and the handler cancels the job. The radio then holds ID 7, channel 12 and password 1234 but no client code. The state is `PartlyConfigured`, and the announced steps are `read=ok`, `configure=ok`, `channel=ok`, `password=failed`. Code 205 probably also serves the password test at the end of the run, but the first such request is the store, and `std::exchange` makes the stop happen once.

I considered a row for a stop at the client-code write as well. The code 203 is shared with the client-code read, though, and the handler matches on the code alone, so a stop at 203 would land in the first reading instead. Telling the two apart would need another matching rule and a fault that starts midway, so I leave that case out and do not claim it.

Two more outcome fields are cheap to pin here. `foundId` is documented as -1 while the radio has not been read, so it is -1 for the stop at 226 and 1 for the other rows, because the radio starts as ID 1. `compared` is true only when the read back reaches the comparison, which among these rows happens only when `stopAt` is 0. I compare these next to `ok` and `cancelled`, which follow the same condition.

In the new test the order of events is what proves the overlap. The first radio never answers 217, and I start the second job only once that request has arrived. The second job gets at most 5000 ms, while the first waits up to 7000 ms for its reply, so the first must still be running when the second ends. Starting both together and hoping that they overlap would be weaker, because a fast machine could finish one before the other begins.

After that the stop comes from the test's thread directly, not from inside a frame handler, and the waiting job has 1000 ms to end. The first radio keeps ID 7 and channel 12 with password 0, its last request is 217, and its job says `cancelado` once. The second radio holds ID 8, channel 12, password 1234 and code `1234`, and its job told no failure. I give the second radio serial 0.0.154.79 so that an outcome built from the wrong radio's reading is caught as well.

The existing checks stay in force: serial, hardware, version, revision, failure text, last request and the held settings are compared as before. Keeping a local reference called `outcome` lets those comparisons read as they do now. The comment at the top of the file speaks only of commands run as programs, so it should also say that the configuration is run as a job in threads here.

@@ -1,5 +1,6 @@
 // qx284 configure, profile, relay and pgm run as programs against radios of the simulator:
 // the frames each radio receives, what it holds afterwards, the exit status and the report.
+// The configuration also as a job in threads of its own: its steps, its outcome and its stop.
 #include <QJsonArray>
 #include <QTest>
 #include <QThread>
@@ -106,6 +107,74 @@
     }
     return settings;
 }
+
+// What the job tests ask: a channel, a password and partition 0's code, to the ID given.
+cli::ConfigureOrder OrderFor(int id)
+{
+    cli::ConfigureOrder order;
+    order.profile.channel = 12;
+    order.profile.password = 1234;
+    order.profile.codes[0] = QStringLiteral("1234");
+    order.id = id;
+    order.timeout = std::chrono::milliseconds(7000);
+    return order;
+}
+
+// The steps of such a job up to the one that fails; every step, all ok, when none is named.
+QStringList StepsUpTo(const char* failed)
+{
+    QStringList steps;
+    for (const char* key :
+        { "read", "configure", "channel", "password", "client_codes", "verify" }) {
+        const bool fails = qstrcmp(key, failed) == 0;
+        steps << QString::fromLatin1(key) + QLatin1String(fails ? "=failed" : "=ok");
+        if (fails)
+            break;
+    }
+    return steps;
+}
+
+QString StepText(const cli::ConfigureStep& step)
+{
+    return step.key + QLatin1Char('=') + cli::ConfigureResultKey(step.result);
+}
+
+// A configuration as a job on a session of a thread of its own. What it says and comes to is
+// written in that thread: to be read once it has ended.
+struct JobRun {
+    cli::ConfigureJob job;
+    QStringList told; // the failure lines
+    QStringList steps; // each step as it ended
+    std::optional<cli::ConfigureOutcome> outcome; // nothing when the port did not open
+    std::unique_ptr<QThread> thread;
+
+    JobRun(const cli::ConfigureOrder& order, const QString& port)
+        : job(order)
+    {
+        job.onFailure = [this](const QString& text) { told << text; };
+        job.onStep = [this](const cli::ConfigureStep& step) { steps << StepText(step); };
+        thread.reset(QThread::create([this, port] {
+            cli::Session session;
+            if (session.Open(port).isEmpty())
+                outcome = job.Run(session);
+        }));
+    }
+    // A check that failed may leave the job running: it is stopped before its members go.
+    ~JobRun()
+    {
+        job.RequestCancel();
+        thread->wait();
+    }
+    bool Ended() const { return thread->isFinished(); }
+    // The steps of the outcome, written as those told.
+    QStringList Returned() const
+    {
+        QStringList returned;
+        for (const cli::ConfigureStep& step : outcome->steps)
+            returned << StepText(step);
+        return returned;
+    }
+};
 
 } // namespace
 
@@ -507,51 +576,48 @@
         QTest::addColumn<int>("id"); // what the radio holds afterwards
         QTest::addColumn<int>("channel");
         QTest::addColumn<quint32>("password");
+        QTest::addColumn<QStringList>("steps"); // as told and as returned
         const auto partly = int(cli::RadioConfigured::PartlyConfigured);
         QTest::newRow("at the first read")
-            << 226 << int(cli::RadioConfigured::Untouched) << 1 << 1 << 0u;
-        QTest::newRow("at CONFIGURA") << 202 << partly << 7 << 1 << 0u;
-        QTest::newRow("at the channel") << 217 << partly << 7 << 12 << 0u;
+            << 226 << int(cli::RadioConfigured::Untouched) << 1 << 1 << 0u << StepsUpTo("read");
+        QTest::newRow("at CONFIGURA")
+            << 202 << partly << 7 << 1 << 0u << StepsUpTo("configure");
+        QTest::newRow("at the channel")
+            << 217 << partly << 7 << 12 << 0u << StepsUpTo("channel");
+        QTest::newRow("at the password")
+            << 205 << partly << 7 << 12 << 1234u << StepsUpTo("password");
         QTest::newRow("not stopped")
-            << 0 << int(cli::RadioConfigured::Configured) << 7 << 12 << 1234u;
+            << 0 << int(cli::RadioConfigured::Configured) << 7 << 12 << 1234u << StepsUpTo("");
     }
     void jobStoppedFromAnotherThread()
     {
         QFETCH(int, stopAt);
         BenchRadio radio(1);
-        cli::ConfigureOrder order;
-        order.profile.channel = 12;
-        order.profile.password = 1234;
-        order.id = 7;
-        order.timeout = std::chrono::milliseconds(7000);
-        cli::ConfigureJob job(order);
-        QStringList told;
-        job.onFailure = [&told](const QString& text) { told << text; }; // in the job's thread
+        JobRun run(OrderFor(7), radio.Path());
         radio.pty->faults.unanswered = { { quint8(stopAt), -1 } }; // acted on, not answered
         bool stopped = false;
         QObject::connect(
             radio.pty.get(), &radiosim::PtyRadio::frameReceived, [&](const QByteArray& frame) {
                 if (radiosim::FrameByte(frame, 2) == stopAt && !std::exchange(stopped, true))
-                    job.RequestCancel();
+                    run.job.RequestCancel();
             });
-        std::optional<cli::ConfigureOutcome> outcome;
-        const std::unique_ptr<QThread> thread(QThread::create([&] {
-            cli::Session session;
-            if (session.Open(radio.Path()).isEmpty())
-                outcome = job.Run(session);
-        }));
-        thread->start();
+        run.thread->start();
         // The radio is served by this thread's events meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.Ended(), 5000);
         RunEvents(100); // anything the job wrote before it ended
+        const std::optional<cli::ConfigureOutcome>& outcome = run.outcome;
         QVERIFY(outcome);
 
         QTEST(int(outcome->state), "state");
         QCOMPARE(outcome->ok, stopAt == 0);
         QCOMPARE(outcome->cancelled, stopAt != 0);
+        QCOMPARE(outcome->compared, stopAt == 0);
+        QCOMPARE(outcome->foundId, stopAt == 226 ? -1 : 1);
+        QTEST(run.steps, "steps");
+        QCOMPARE(run.Returned(), run.steps);
         if (stopAt != 0) {
             QCOMPARE(outcome->failure, QStringLiteral("cancelado"));
-            QCOMPARE(told, QStringList { "cancelado" });
+            QCOMPARE(run.told, QStringList { "cancelado" });
             QCOMPARE(outcome->steps.last().result, cli::ConfigureStep::Result::Failed);
             QCOMPARE(radiosim::FrameByte(radio.model.framesReceived.last(), 2), stopAt);
         }
@@ -565,6 +631,49 @@
         QTEST(int(held.id), "id");
         QTEST(int(held.channel), "channel");
         QTEST(held.password, "password");
+        QCOMPARE(held.clientCodes[0], stopAt == 0 ? QByteArray("1234") : QByteArray());
+    }
+
+    // Two jobs at the same time, each on a radio of its own: while one waits for a reply that
+    // never comes the other configures its radio to the end, and the stop of the first ends
+    // that one alone.
+    void twoJobsAtOnce()
+    {
+        BenchRadio silent(1);
+        BenchRadio other(2, { { 0, 0, 154, 79 } });
+        silent.pty->faults.unanswered[217] = -1;
+        JobRun waiting(OrderFor(7), silent.Path());
+        JobRun whole(OrderFor(8), other.Path());
+        waiting.thread->start();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.Codes().contains(217), 5000);
+        whole.thread->start();
+        QTRY_VERIFY_WITH_TIMEOUT(whole.Ended(), 5000);
+        QVERIFY(!waiting.Ended());
+        waiting.job.RequestCancel();
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.Ended(), 1000);
+        RunEvents(100); // anything the jobs wrote before they ended
+
+        QVERIFY(whole.outcome);
+        QVERIFY(whole.outcome->ok);
+        QCOMPARE(int(whole.outcome->state), int(cli::RadioConfigured::Configured));
+        QCOMPARE(whole.outcome->foundId, 2);
+        QCOMPARE(whole.outcome->serial, QStringLiteral("0.0.154.79"));
+        QCOMPARE(whole.steps, StepsUpTo(""));
+        QCOMPARE(whole.told, QStringList());
+        QCOMPARE(int(other.model.state.id), 8);
+        QCOMPARE(int(other.model.state.channel), 12);
+        QCOMPARE(other.model.state.password, 1234u);
+        QCOMPARE(other.model.state.clientCodes[0], QByteArray("1234"));
+
+        QVERIFY(waiting.outcome);
+        QVERIFY(waiting.outcome->cancelled);
+        QCOMPARE(int(waiting.outcome->state), int(cli::RadioConfigured::PartlyConfigured));
+        QCOMPARE(waiting.steps, StepsUpTo("channel"));
+        QCOMPARE(waiting.told, QStringList { "cancelado" });
+        QCOMPARE(silent.Codes().last(), 217);
+        QCOMPARE(int(silent.model.state.id), 7);
+        QCOMPARE(int(silent.model.state.channel), 12);
+        QCOMPARE(silent.model.state.password, 0u);
     }
 
     // relay and pgm: the frames of LIGA BYPASS, DESLIGA BYPASS and PULSA PGM RÁDIO, each
